Two tests in the platform socket SSL suite each spell out the same client set-up: trusting the test CA and composing the 127.0.0.1 peer name. State that set-up once, so the two tests cannot drift apart. What they check and their read time-outs must stay unchanged.

Both tests connect a `Socket_t` to the listener and set a read time-out. Each then runs the same three statements: it creates an `Options` named `co`, points its trusted-certificates file at `pki.GetCaFile()`, and constructs an `SslClientConnection` with a peer name built from "127.0.0.1:" and the listener's port. Only the time-out differs, 5000 ms in one test and 10000 ms in the other. The repeated statements are incidental to what the tests examine, and a change to how the client trusts the CA or names its peer would have to be made twice.

I move those three statements into `HandshakeAsClient`, a function in the anonymous namespace that takes the connected socket and the `TestPki`. The tests keep creating the socket and setting its time-out themselves. This leaves the differing value where a reader looks for it. It also keeps a `Socket_t` handle alive in the test body, so I do not have to rely on the SSL layer to hold the connection open. A function that also connected would need a time-out parameter and would have to hand back two objects.

Inside the function the port comes from `socket.GetPort()` instead of `listener.GetLocalPort()`. `Socket_t` documents this as the peer port recorded when the connection was made, and the socket was connected to exactly the listener's port. If the listener gets port 40000, the present lines build "127.0.0.1:40000", and the new function builds the same text. Passing the listener as well would only add a second source for a value the socket already has.

The handshake still runs in the `SslClientConnection` constructor, after the time-out is set, so 5000 ms and 10000 ms continue to bound its reads. A failed handshake still throws out of the test body, now through the function. Returning the connection by value is safe because it is a handle on a shared implementation. No new test is needed: the two existing ones exercise the function directly, and their assertions stay as they are.

@@ -20,6 +20,14 @@
 using KaSecTest::TestPki;
 using Options = KaSecSsl::SslConnection::Options;
 
+// Runs the client handshake over `socket`, which is connected to a listener on 127.0.0.1; the
+// client trusts the CA of `pki`. The socket's own time-out bounds the handshake's reads.
+KaSecSsl::SslClientConnection HandshakeAsClient(const KaPaxNet::Socket_t& socket, const TestPki& pki) {
+    Options o;
+    o.SetTrustedCertificatesFilename(pki.GetCaFile());
+    return KaSecSsl::SslClientConnection(socket, "127.0.0.1:" + std::to_string(socket.GetPort()), o);
+}
+
 // The server handshake runs on an async thread that accepts, while this thread connects and runs
 // the client handshake; both sides use the platform's own sockets, and the client finds the
 // listener through GetLocalPort.
@@ -40,9 +48,7 @@
     });
     KaPaxNet::Socket_t socket(KaPaxStr::String_t("127.0.0.1"), listener.GetLocalPort());
     socket.SetSoTimeout(5000);
-    Options co;
-    co.SetTrustedCertificatesFilename(pki.GetCaFile());
-    KaSecSsl::SslClientConnection client(socket, "127.0.0.1:" + std::to_string(listener.GetLocalPort()), co);
+    KaSecSsl::SslClientConnection client = HandshakeAsClient(socket, pki);
     // A bounded wait, so a server side that never finishes fails the test instead of hanging it;
     // if the server handshake threw, get() rethrows it.
     ASSERT_EQ(accepted.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -100,9 +106,7 @@
     });
     KaPaxNet::Socket_t socket(KaPaxStr::String_t("127.0.0.1"), listener.GetLocalPort());
     socket.SetSoTimeout(10000);
-    Options co;
-    co.SetTrustedCertificatesFilename(pki.GetCaFile());
-    KaSecSsl::SslClientConnection client(socket, "127.0.0.1:" + std::to_string(listener.GetLocalPort()), co);
+    KaSecSsl::SslClientConnection client = HandshakeAsClient(socket, pki);
     ASSERT_EQ(accepted.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     auto [serverSocket, server] = accepted.get();
     std::string data(8192, '\0');
